Filling the speed rows wastes work every second. A row that takes several samples has its receive, send and total texts formatted for each of them, although only the last sample's texts stay. Rows that start the cycle under the same desktop name each repeat the same lookup and the same formatting. Even a cycle in which no row takes a sample touches the whole row list.

Please rework the fill so that its cost follows the distinct names in the list and the texts actually displayed. Row contents, order and sums must stay exactly as they are today.

The fill has two phases today. It first collects every row's desktopName into rowNames and passes that list to m_speedChains.update. It then walks m_speedRows, asks samplesTakenBy for each row, and writes every taken sample into the row in turn. The result is correct, but the second phase does much more work than its result needs.

The first waste is inside a single row. For each taken sample the inner loop calls figureText three times and assigns recvText, sendText and totalText, and the next taken sample then overwrites them. The pid and desktopName are overwritten in the same way. Only sendSum and recvSum need every sample, because they accumulate the fresh parts.

The second waste is between rows. What samplesTakenBy returns depends only on the name it is given, and several rows can carry the same name, because one desktop name can be part of several application paths. Such rows receive the same positions, so they also receive the same texts, pid and new name. The present loop still works all of that out again for each row.

The third waste concerns cycles in which nothing is taken. The range-for over the non-const m_speedRows calls the mutable begin(), which detaches the list whenever a copy of it is still alive. The rows are sent on every second, so such a copy probably exists at times. In that case every row is copied even though none of them changes.

The samples taken follow from the starting name, so I want to make that name the unit of work. While the names are collected, I also record each row's position in a hash keyed by name. After the chains are updated, I go through the groups, ask samplesTakenBy once for each distinct name, and format the texts of the last taken sample once. Each row of the group then receives those finished values. Because QString is implicitly shared, the rows of a group also share the text buffers.

I considered only moving the formatting behind the inner loop, so that each row formats its last sample. That cures the first waste but leaves the second, and the second grows with the number of rows per name. I also considered handing the chains the distinct names instead of the full list. They redo their work when the row names change, and the key order of a hash is not something I want that comparison to rest on. rowNames therefore keeps one name for each row, in row order, exactly as it is passed today.

The sums need care. It is tempting to add up the fresh parts once for a group and add that single total to each row, but floating-point addition is not associative. With a sum of 0.1 and fresh parts 0.2 and 0.3, adding them one at a time gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. These sums live across cycles, so I keep adding each part to each row in sample order. These additions are cheap next to number formatting, and the results stay identical to the last bit.

As an example, take three rows named "mail.desktop" with zero sums, and two samples for that desktop. The first has recv 1.5 and freshRecv 1.5, and the second has recv 12.3456 and freshRecv 12.25. Assume each row takes both samples. Today figureText runs 18 times: three texts for two samples in three rows. Each row ends with recvText "12.35" and recvSum 13.75. With the grouped fill, figureText runs three times, and each row still ends with "12.35" and 13.75.

For an empty sample list, no row takes anything. Today the rows keep their values, but the mutable iteration may still detach the list. In the new version each group finds an empty result and is skipped before m_speedRows is accessed mutably, so the list stays shared with any copy. The same check is needed for correctness, because calling last() on an empty vector is not allowed.

Two ordering questions remain. A fill renames rows to the sample's desktop, so the grouping has to use the names from before any row is written. It does, because the hash is complete before the first write and holds its own copies of the keys. The iteration order of the hash is arbitrary, but each position belongs to exactly one group and no row reads another, so that order cannot affect the result. The rows are written in place, so the list order does not change either.

No caller has to change. The display thread keeps calling fillSpeedRows with its samples, and the signature stays as it is. The new helper type and its two small functions can live in the unnamed namespace beside figureText, so the class needs no new member. The file uses QHash by name for the first time, so I include it directly, together with QVector.

A test should pin the results rather than the number of calls. Useful cases are two rows with one name that take two samples, where both rows show the last sample's texts, pid and desktop while their sums include both fresh parts. A second fill should then show that the sums keep growing while the texts are replaced. Rows with different names, one of which takes nothing, should show that the untouched row keeps its values and that the order holds. A case with 0.1, 0.2 and 0.3 as successive fresh parts guards the addition order.

@@ -4,6 +4,9 @@
 #include "display/displaylists.h"
 
 #include "collect/desktopalias.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace {
 // The text of a row that no sample has filled yet; it equals figureText(0).
@@ -13,6 +16,36 @@
 QString figureText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What a speed row shows of the last sample it takes, ready to be given to several rows.
+struct ShownFigures
+{
+    QString recvText;
+    QString sendText;
+    QString totalText;
+    QString desktopName;
+    int pid = 0;
+};
+
+ShownFigures shownFigures(const AppParameter &sample)
+{
+    ShownFigures figures;
+    figures.recvText = figureText(sample.recv);
+    figures.sendText = figureText(sample.send);
+    figures.totalText = figureText(sample.total);
+    figures.desktopName = sample.desktop;
+    figures.pid = sample.pid;
+    return figures;
+}
+
+void showFigures(WardenDisplay &row, const ShownFigures &figures)
+{
+    row.recvText = figures.recvText;
+    row.sendText = figures.sendText;
+    row.totalText = figures.totalText;
+    row.desktopName = figures.desktopName;
+    row.pid = figures.pid;
 }
 } // namespace
 
@@ -64,29 +97,37 @@
     return totals;
 }
 
+// Which samples a row takes depends only on its name at the start of the fill, so the samples are
+// looked up and formatted once for each distinct name and then given to all rows of that name.
 void DisplayLists::fillSpeedRows(const QList<AppParameter> &speedSamples)
 {
+    QHash<QString, QVector<int>> rowsByName;
     QStringList rowNames;
     rowNames.reserve(m_speedRows.size());
-    for (const WardenDisplay &row : qAsConst(m_speedRows))
-        rowNames.append(row.desktopName);
+    for (int position = 0; position < m_speedRows.size(); ++position) {
+        const QString &name = m_speedRows.at(position).desktopName;
+        rowNames.append(name);
+        rowsByName[name].append(position);
+    }
     // The rows' current names are passed to the chains before this fill can overwrite them.
     m_speedChains.update(speedSamples, rowNames);
-    for (WardenDisplay &row : m_speedRows) {
-        // The range is evaluated once, so setting desktopName inside the loop does not change
-        // which samples this row takes in this cycle.
-        for (int taken : m_speedChains.samplesTakenBy(row.desktopName)) {
-            const AppParameter &sample = speedSamples.at(taken);
-            // When a row takes several samples, its texts and pid end up as the last sample's.
-            row.recvText = figureText(sample.recv);
-            row.sendText = figureText(sample.send);
-            row.totalText = figureText(sample.total);
-            row.pid = sample.pid;
-            row.desktopName = sample.desktop;
-            // The sums grow across cycles by each fresh part, while the texts show only the latest
-            // sample.
-            row.sendSum += sample.freshSend;
-            row.recvSum += sample.freshRecv;
+    for (auto group = rowsByName.cbegin(); group != rowsByName.cend(); ++group) {
+        const QVector<int> taken = m_speedChains.samplesTakenBy(group.key());
+        // Rows that take nothing are not touched, so a cycle in which no row takes a sample leaves
+        // the list shared with any copy of it.
+        if (taken.isEmpty())
+            continue;
+        // When a row takes several samples, its texts, pid and name are the last sample's.
+        const ShownFigures figures = shownFigures(speedSamples.at(taken.last()));
+        for (int position : group.value()) {
+            WardenDisplay &row = m_speedRows[position];
+            showFigures(row, figures);
+            // The sums grow across cycles by each fresh part. The parts are added one by one in
+            // sample order, because adding them up first could round differently.
+            for (int sample : taken) {
+                row.sendSum += speedSamples.at(sample).freshSend;
+                row.recvSum += speedSamples.at(sample).freshRecv;
+            }
         }
     }
 }
